When the probe refuses a set point given as text, the error repeats the whole list of values but does not say which one is wrong. In a long `--positions` list, a typo such as a letter O for a zero, or a doubled comma, has to be found by eye. The error should also point at the first value that cannot be read: by field name for a MIT set point, by position for the other topics. Where the count is wrong, it should say how many numbers were given. The present wording should stay in front, and the same texts should be accepted as today.

Both `parse_setpoint` and `add_setpoint` walk a comma-separated list with `strtod`, and both know exactly where they stop. In `parse_setpoint` the loop index `i` even identifies the field, because it indexes `fields`. That knowledge is thrown away: the error quotes all of `values` and leaves the user to find the mistake.

Take `hip=0.5,0,2x,0.1,0`. Today the third `strtod` reads 2 and stops at `x`, which is not the comma the loop requires, so the result is "expected five numbers q,dq,kp,kd,tau after 'hip=', not '0.5,0,2x,0.1,0'". That is correct, but it does not say that `kp` is the value at fault. With the new lines the same text is followed by ": kp is '2x', not a number".

The joint arrays suffer more, because their list has no names and can hold any count. For `0.1,0.2,,0.4` the present error is "expected numbers separated by commas, not '0.1,0.2,,0.4'". The new one goes on with ": value 3 is empty". Positions count from 1, since this is read by a person at a command line and not by someone indexing an array.

The two loops differ mainly in how they treat the end of the list. `parse_setpoint` insists on a comma after the first four values and on the end of the string after the fifth, whereas `add_setpoint` reads until the string ends and compares the count afterwards. I could add the extra detail to each loop separately, but then the rule for describing a bad value would exist twice. I prefer one `read_numbers` that reads any count of at least one and returns either the numbers or a description of the first bad value, with each caller checking the count itself.

That move must not change what is accepted. A list passes `parse_setpoint` today only if it has five readable numbers, commas between them and nothing after the last one. Reading every number to the end of the string and then requiring `kMitFields.size()` numbers, which is five, is the same condition. A trailing comma still fails, because `strtod` finds no number in the empty rest. Leading spaces are still skipped by `strtod`, so `1, 2` still reads as two numbers, and "nan" and "inf" still go through as they do now.

The order in which faults are found does shift slightly for MIT text. With `hip=1,2,3,4,5,x` the present loop stops at the comma after the fifth number. The shared reader goes on to the sixth value, so it reports "value 6 is 'x', not a number". The text is refused either way. The sixth value has no field name, which is why the label falls back to the position once the index passes the end of `names`. The topics handled by `add_setpoint` pass no names and always get positions.

I leave field names out for those other topics on purpose. The header comment gives names for the `pos_vel` values, but I would have to supply a table for every topic and keep it in step with the message definitions. A position is unambiguous and needs no such table. For MIT the names already stand in the error text itself, so `kMitFields` only repeats what the user has just read there.

A wrong count is a different mistake from an unreadable value, so it gets its own ending. `hip=1,2` contains two perfectly good numbers. The present error is the generic one; the new one ends in "not '1,2': 2 given". `add_setpoint` gets the same ending after its count check, so `wheel=1.5,2` for the velocity topic gives "expected 1 numbers after 'wheel=', not '1.5,2': 2 given". The joint arrays have no count to compare with and return before that check, so nothing changes for them there.

Describing the bad value needs some care. `strtod` may have read part of it, as with `2x`, so I quote from the start of the value up to the next comma and not from the point where reading stopped. If there is no comma left, `find` returns `npos` and `substr` takes the rest of the string. An empty value, or one made only of spaces, would look odd between quotes, so it is reported as empty instead. A number with a trailing space, such as `5 ` at the end of the list, is refused today and still is; the quotes make that space visible.

The detail goes at the end, after a colon, so that anything searching for the existing wording still finds it. Something that compares the complete message would notice the longer text, and that is the one difference a caller can see. The probe's main code passes its option texts to both functions and handles the error they return; it probably just prints it, so it should need no adjustment, but that still has to be checked.

In `add_setpoint` I keep `numbers` as a reference to the vector that was read, so the joint-array assignment and the count comparison continue to work on the same name. `read_numbers` returns its own copies and keeps no pointer into `values`. The list of names is passed as a `std::span`, which lets the default be empty without a second overload and requires the `<span>` header.

Tests should pin the complete messages for an unreadable value, an empty value and a wrong count, on a MIT set point, on a named topic and, for the first two, on a joint array. They should also confirm that `hip=1, 2,3,4,5` and a list with `nan` are still accepted with the same values, that a trailing comma is refused, and that a bad sixth MIT value is reported by its position.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe's shared helpers: opening the bridge's readers and writers from one
  * participant, polling until each is matched, building Cyclone samples from plain vectors and
- * writing them, turning received samples into JSON, pacing a loop on the monotonic clock, and
- * waiting on readers. Written samples are built on the stack, and their sequences borrow the
+ * writing them, reading set points from text, turning received samples into JSON, pacing a loop
+ * on the monotonic clock, and waiting on readers. A set point that cannot be read is refused with
+ * the value at fault. Written samples are built on the stack, and their sequences borrow the
  * caller's vectors and strings, so nothing is copied or freed and those values must stay alive and
  * unchanged until dds_write returns. The waits in wait_matched and Pacer::wait give up early once
  * stop_requested is set, which install_stop_handlers makes SIGINT and SIGTERM do.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "transport/kernel_time.hpp"
@@ -80,6 +82,39 @@
 
 // A null char* becomes an empty string, so the JSON never receives a null pointer.
 std::string text(const char* maybe) { return maybe == nullptr ? std::string() : maybe; }
+
+// The values of a MIT set point, in the order its text gives them.
+constexpr std::array<const char*, 5> kMitFields{"q", "dq", "kp", "kd", "tau"};
+
+// Says what is wrong with the value that starts at `at` and ends before the next comma. It is
+// called by its entry in `names` or, past their end, by its position counted from 1.
+std::string bad_value(const char* at, std::size_t index, std::span<const char* const> names) {
+    const std::string label = index < names.size() ? std::string(names[index])
+                                                   : "value " + std::to_string(index + 1);
+    const std::string rest(at);
+    const std::string value = rest.substr(0, rest.find(','));
+    if (value.find_first_not_of(' ') == std::string::npos) return label + " is empty";
+    return label + " is '" + value + "', not a number";
+}
+
+// Reads comma-separated numbers until the end of the string. An empty string, a trailing comma or
+// any text left after a number is an error, which describes the first bad value. strtod skips
+// leading spaces, so "1, 2" is accepted.
+std::expected<std::vector<double>, std::string> read_numbers(
+    const std::string& values, std::span<const char* const> names = {}) {
+    std::vector<double> numbers;
+    const char* at = values.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            return std::unexpected(bad_value(at, numbers.size(), names));
+        }
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        at = end + 1;
+    }
+}
 
 nlohmann::json header_json(const std_msgs_msg_dds__Header_& header, double received) {
     return {{"received", received},
@@ -229,22 +264,17 @@
     setpoint.name = std::string(text.substr(0, equals));
     const std::string values(text.substr(equals + 1));
     double* fields[] = {&setpoint.q, &setpoint.dq, &setpoint.kp, &setpoint.kd, &setpoint.tau};
-    const char* at = values.c_str();
-    // Each strtod must consume at least one character and must stop at ',', except the fifth,
-    // which must stop at the end. "hip=1,2" fails on dq, whose end is '\0' rather than ','.
-    // "hip=1,2,3,4,5," fails because the last number ends at ','. strtod skips leading spaces, so
-    // "1, 2" is accepted.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        char* end = nullptr;
-        *fields[i] = std::strtod(at, &end);
-        const bool last = i + 1 == std::size(fields);
-        if (end == at || *end != (last ? '\0' : ',')) {
-            return std::unexpected("expected five numbers q,dq,kp,kd,tau after '" + setpoint.name +
-                                   "=', not '" + values + "'");
-        }
-        // Steps past the comma. After the fifth value, `at` is not used again.
-        at = end + 1;
-    }
+    static_assert(std::size(fields) == kMitFields.size());
+    const std::string refusal = "expected five numbers q,dq,kp,kd,tau after '" + setpoint.name +
+                                "=', not '" + values + "': ";
+    // "hip=1,x,3,4,5" fails on dq, "hip=1,2,3,4,5," on an empty sixth value, and "hip=1,2" on the
+    // count.
+    const auto numbers = read_numbers(values, kMitFields);
+    if (!numbers) return std::unexpected(refusal + numbers.error());
+    if (numbers->size() != kMitFields.size()) {
+        return std::unexpected(refusal + std::to_string(numbers->size()) + " given");
+    }
+    for (std::size_t i = 0; i < kMitFields.size(); ++i) *fields[i] = (*numbers)[i];
     return setpoint;
 }
 
@@ -340,19 +370,13 @@
         into.name.emplace_back(text.substr(0, equals));
         values = std::string(text.substr(equals + 1));
     }
-    std::vector<double> numbers;
-    const char* at = values.c_str();
-    // Reads comma-separated numbers until the end of the string. An empty string, a trailing comma
-    // or any text left after a number is an error.
-    for (;;) {
-        char* end = nullptr;
-        numbers.push_back(std::strtod(at, &end));
-        if (end == at || (*end != ',' && *end != '\0')) {
-            return std::unexpected("expected numbers separated by commas, not '" + values + "'");
-        }
-        if (*end == '\0') break;
-        at = end + 1;
-    }
+    // No names are passed, so the error gives a bad value's position.
+    const auto read = read_numbers(values);
+    if (!read) {
+        return std::unexpected("expected numbers separated by commas, not '" + values +
+                               "': " + read.error());
+    }
+    const std::vector<double>& numbers = *read;
     if (joints) {
         // Joint arrays replace `fields` with a single array instead of appending, so a later call
         // overrides an earlier one.
@@ -361,7 +385,8 @@
     }
     if (numbers.size() != field_count(topic)) {
         return std::unexpected("expected " + std::to_string(field_count(topic)) +
-                               " numbers after '" + into.name.back() + "=', not '" + values + "'");
+                               " numbers after '" + into.name.back() + "=', not '" + values +
+                               "': " + std::to_string(numbers.size()) + " given");
     }
     // Creates the columns on the first name and leaves them as they are after that. With Vel,
     // "wheel=1.5" and then "arm=2" give fields[0] = {1.5, 2}. With ForcePos, "a=1,2,3" appends one
